The missing-file check compares the names in a list with directory entries by plain strings. The first character of each string, "=" or "~", says which sort of key it is, and every place that builds a key has to glue that character on by hand. The two functions that build keys also append to a shared vector, which the caller must remember to empty first. Please make the sort of a key explicit in the code, and have each set of keys come back as a result of its own. Which entries are reported as missing must not change.

The check works by shared keys: `keysOfName` produces the keys a listed name is found by, `keysOfEntry` produces the keys a directory entry answers to, and the two match when they have a key in common. There are two sorts of key. One is a whole name in capitals, or its eight-plus-three form, and the other is the abbreviation key of a ~N short name. Today both sorts are `std::string`, told apart by a leading "=" or "~" that is concatenated at each of the six `push_back` calls. The convention lives only in the comment above the functions.

The compiler cannot help with that convention. If a new `push_back` forgot the marker, or used the wrong one, it would still compile and would simply never match, or match too much. The second awkwardness is the `keys` out-parameter. Both functions append to whatever they are given, so the `want` lambda and the directory callback each call `keys.clear()` first, on one vector declared outside them. If one of those calls were missing, keys of an earlier name would be credited to the next one, and the result would be wrong without any error.

The distinction itself is needed, so I cannot just drop the marker. Take a list that names `LONG.ZIP` and a directory that holds only `longer.zip`. The name gives "=LONG.ZIP". The entry gives "=LONGER.ZIP" (twice, since its own short form is the same), and its abbreviation keys run from "~L.ZIP" to "~LONGER.ZIP", with "~LONG.ZIP" among them. Because "=LONG.ZIP" and "~LONG.ZIP" differ, the entry is not taken for the file, which is right. With bare texts the two would be equal and a missing file would pass as present.

So I make the sort a field. A `NameKey` holds a `KeyKind`, either `kWhole` or `kAbbreviation`, and the text without any marker. In the example, the name gives {`kWhole`, "LONG.ZIP"} and the entry gives {`kAbbreviation`, "LONG.ZIP"} among others, and the two stay unequal because equality compares both fields. For a match, take the listed name `longna~1.zip` and the entry `LongNameFile.zip`. Today they share "~LONGNA.ZIP", and afterwards they share {`kAbbreviation`, "LONGNA.ZIP"}. Each marked string corresponds to exactly one pair of kind and text, so the same names match as before.

`wanted` is an `unordered_map`, so the new key type needs equality and a hash. `std::span` in the signature already means C++20, so a defaulted `operator==` is available and compares the kind and the text. The hash is that of the text, inverted for an abbreviation key, so that the two kinds of one text do not fall on the same value. A collision would only cost time in any case, since equality decides. I considered two maps, one per kind, but then the lookup in the directory callback and the insertion in `want` would each have to choose a map. A `std::pair` would need a hash all the same, and would leave `first` and `second` to explain themselves.

Both functions then return a `std::vector<NameKey>`. The shared `keys` vector and both `clear()` calls go away, and each loop runs directly over the call's result. That is safe in a range-based `for`, because the returned vector lives until the loop ends. The early return in `keysOfName`, for a name that `shortNameOf` refuses, now returns the one whole key it has already collected, which is what the caller finds in the vector today.

There is a small cost. The shared vector keeps its capacity from one name to the next, while a returned one is allocated for each name, and a `NameKey` is somewhat larger than a string. For directory entries, `abbreviationKeysOf` already returns a fresh vector of strings per entry, so one more short-lived vector should hardly matter beside it, though I have not measured this. Only the keys of listed names are stored in `wanted`, and those of a directory entry die with its callback, so memory still follows the moved entries and not the size of the directories.

Nothing outside this code has to change. The new types belong in the unnamed namespace, and `findMissingFiles` keeps its signature, so the dry run and the run driver get the same `EntryReport` as before. The comment above the functions describes the "=" and "~" markers, so it has to be reworded, with the meaning of each sort moved to the enum. I also include `<functional>` for `std::hash`, and `<string>` because `NameKey` holds one directly.

A test should pin down the behaviour that the kinds protect. With only `longer.zip` in the directory, a list naming `LONG.ZIP` must report one missing entry, while `LONGER.ZIP` and `LONGER~1.ZIP` must both count as there. Two listed names in a row, where only the first has its file, would show that no keys carry over from one name to the next. All of these expectations hold under the present code too, so they can guard the change from both sides.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -16,23 +18,48 @@
 
 constexpr std::uint16_t kStepListDirectory = 41;
 
+enum class KeyKind {
+  kWhole,         // a name in capitals, or its eight-plus-three form
+  kAbbreviation,  // the abbreviation key of a ~N short name
+};
+
+// Keys of different kinds never match, whatever their texts.
+struct NameKey {
+  KeyKind kind;
+  std::string text;
+
+  bool operator==(const NameKey&) const = default;
+};
+
+struct NameKeyHash {
+  std::size_t operator()(const NameKey& key) const {
+    const std::size_t text = std::hash<std::string>{}(key.text);
+    return key.kind == KeyKind::kWhole ? text : ~text;
+  }
+};
+
 // The keys a name is found by, and those a directory entry answers to: a
-// name matches an entry when they share one. "=" and capitals: the same
-// name in any case, or the entry's own eight-plus-three form; "~" and an
-// abbreviation key: a ~N short name.
-void keysOfName(std::string_view name, std::vector<std::string>& keys) {
+// name matches an entry when they share one.
+std::vector<NameKey> keysOfName(std::string_view name) {
+  std::vector<NameKey> keys;
   const std::string capitals = asciiCapitals(name);
-  keys.push_back("=" + capitals);
+  keys.push_back({KeyKind::kWhole, capitals});
   const std::optional<std::string> dos = shortNameOf(name);
-  if (!dos) return;
-  if (*dos != capitals) keys.push_back("=" + *dos);
-  if (const std::optional<std::string> key = abbreviationKey(*dos)) keys.push_back("~" + *key);
+  if (!dos) return keys;
+  if (*dos != capitals) keys.push_back({KeyKind::kWhole, *dos});
+  if (const std::optional<std::string> key = abbreviationKey(*dos))
+    keys.push_back({KeyKind::kAbbreviation, *key});
+  return keys;
 }
 
-void keysOfEntry(std::string_view entry, std::vector<std::string>& keys) {
-  keys.push_back("=" + asciiCapitals(entry));
-  if (const std::optional<std::string> own = shortNameOf(entry)) keys.push_back("=" + *own);
-  for (const std::string& key : abbreviationKeysOf(entry)) keys.push_back("~" + key);
+std::vector<NameKey> keysOfEntry(std::string_view entry) {
+  std::vector<NameKey> keys;
+  keys.push_back({KeyKind::kWhole, asciiCapitals(entry)});
+  if (const std::optional<std::string> own = shortNameOf(entry))
+    keys.push_back({KeyKind::kWhole, *own});
+  for (const std::string& key : abbreviationKeysOf(entry))
+    keys.push_back({KeyKind::kAbbreviation, key});
+  return keys;
 }
 
 }  // namespace
@@ -41,14 +68,11 @@
                              std::span<const RenamedEntry> renamed,
                              std::span<const std::string> directories) {
   // The lines still without a file, by the keys that would find it.
-  std::unordered_map<std::string, std::vector<std::size_t>> wanted;
+  std::unordered_map<NameKey, std::vector<std::size_t>, NameKeyHash> wanted;
   std::vector<bool> found(table.count(), false);
   std::vector<bool> entry(table.count(), false);
-  std::vector<std::string> keys;
   const auto want = [&](std::size_t line, std::string_view name) {
-    keys.clear();
-    keysOfName(name, keys);
-    for (const std::string& key : keys) wanted[key].push_back(line);
+    for (const NameKey& key : keysOfName(name)) wanted[key].push_back(line);
   };
   for (std::size_t i = 0; i < table.count(); ++i) {
     if (!holdsEntry(table.line(i))) continue;
@@ -61,9 +85,7 @@
   for (const std::string& directory : directories) {
     if (wanted.empty()) break;
     const int rc = fs.forEachName(directory, [&](std::string_view name) {
-      keys.clear();
-      keysOfEntry(name, keys);
-      for (const std::string& key : keys) {
+      for (const NameKey& key : keysOfEntry(name)) {
         const auto it = wanted.find(key);
         if (it == wanted.end()) continue;
         for (std::size_t line : it->second) found[line] = true;
